Several movement controller tests can pass for the wrong reason. The slope test starts the character inside the tilted ramp, and its walkable case would also pass if the character fell straight through. The carrying refusal, the parachute, the water and the upward-gravity jump are checked without showing that the character was in the state the check relies on.

Start the slope character clear of the ramp and require it to be held up. Make the other four tests establish their starting or contrasting state, so that a broken controller fails them. Keep the existing checks and tolerances.

The weakest spot is the slope case. The ramp's centre is at y 5 and z 6, and it rises towards +Z. The character is placed at z 7, one unit uphill, but its height is computed as `5 + 0.25f / std::cos(...) + 1.2f`. That expression accounts for the ramp's thickness and leaves out the rise between z 6 and z 7, which is the tangent of the angle.

At 40 degrees the present start height is about 5 + 0.33 + 1.2 = 6.53. The top surface at z 7 is at about 5 + 0.33 + 0.84 = 6.17. The capsule is 2 high, so its bottom is at about 5.53, well below that surface. At 50 degrees the surface is at about 6.58 and the start height is about 6.59, so the lower half of the capsule is in or under the ramp. What the test measures therefore begins with the physics pushing the body out of an overlap, and nothing in the test says that this is intended.

The second problem is the check for the walkable slope. It only asks that z stays within 0.1 of the value taken after 0.2 s. A character that fell vertically through the ramp would keep z at 7 and pass, although it would end up on the floor far below. The slide case is better protected, because it needs z to drop by more than 0.5, but it says nothing about going downhill.

I fix the start by computing the height of the surface under the character and placing the capsule above that. The clearance has to allow for the round lower end, which touches an incline beside its lowest point. With radius 0.5 and the default `skinWidth` of 0.08, the middle rests 0.5 + 0.58 / cos(angle) above the surface, which is about 1.40 at 50 degrees and 1.26 at 40. A clearance of 1.5 is free of the ramp in both cases and leaves a drop of at most about 0.25. Under gravity of -30 that takes roughly 0.13 s, so the existing 0.2 s run still covers the landing.

With the new start, the 40 degree character begins at about 7.67 and should rest near 7.42. Requiring its final y to be above the surface height of 6.17 leaves plenty of room for the contact gap, while a character that fell through would be far lower. I prefer this to a tight comparison with the resting height, because a tight bound would also test details of the contact solver. For the steep ramp I ask that y ends below the value at `rest`, which follows from sliding down a surface that falls towards -Z. Both z checks keep their tolerances.

The jetpack's refusal has a similar weakness. Unchanged fuel and a height under 1.2 are also what one would see if the key were no longer read. The useful contrast is to release the key, clear `HoldingObject`, press again and expect fuel to burn and the character to rise. I release and step two frames first because key input takes effect at the start of a frame, and a fresh press does not depend on whether the controller reacts to a held key or to its down edge. The height bound is the same 1.2 used for the refusal, so the two outcomes are directly opposed.

For the parachute, the comment explains that a plain jump lasts about 0.73 s and that the reading is taken around 0.9 s after take-off. The conclusion that the character is still in the air is only stated there. I make it a check through `isGrounded()`. About 0.3 s after launch the character is some 1.8 above its standing height, and sinking at about 2.1 per second for 0.6 s uses roughly 1.26 of that. The remaining half unit is more than the 0.2 margin of the ground check. I also confirm that `slowFalling()` is false before R is tapped, so the later true reading is tied to the key.

The water test reads the swimming flags only after the character has started running. The pool's near edge is at z 3 and the character settles at the origin with a reach volume of 0.8 to each side, so it is dry at that point. Checking both the field and the animator parameter there rules out a flag that is simply on from the start.

With gravity at 30, two calls of `Jump(2)` are expected to leave the vertical speed at zero. A settled character may already be at or near zero, so that reading is weak evidence. Setting the speed to -4 beforehand means that only a jump that really writes its launch speed gives zero. I also read the speed after the first call, since the comment speaks of both jumps and the check follows only the second. This relies on `Jump` replacing the speed, which is probably so given that the header says the root is taken as 0.

No controller behaviour changes, and the fixture already provides what these checks need. The point to watch when running them is the slope, because its starting pose really changes. If the 40 degree case drifted there, it would point to how the controller handles a landing on an incline, and the tolerance should not be widened to hide it.

@@ -158,6 +158,16 @@
     // fuel.
     EXPECT_EQ(mover_->JetPackFuel, fuel);
     EXPECT_LT(At().y, 1.2f);
+
+    // The same key flies again once the hands are free, so it was the carrying that kept the
+    // character down, and not an empty tank or a key that was no longer read.
+    input().ReleaseKey("X");
+    Step(2);
+    mover_->HoldingObject = false;
+    input().PressKey("X");
+    Run(0.5f);
+    EXPECT_LT(mover_->JetPackFuel, fuel) << "burns again with free hands";
+    EXPECT_GT(At().y, 1.2f) << "rises again with free hands";
 }
 
 TEST_F(MovementTest, ParachuteTogglesTheSlowFallInTheAir) {
@@ -165,12 +175,14 @@
     Settle();
     input().TapKey("Space");
     Run(0.3f);
+    EXPECT_FALSE(mover_->slowFalling()) << "having a parachute does not open it";
     input().TapKey("R");
-    // A plain jump would be over by now: 10.95 / 30 is about 0.37 s up and the same down, while
-    // this point is roughly 0.9 s after take-off. Still sinking slowly here is the work of the
+    // A plain jump would be over after this run: 10.95 / 30 is about 0.37 s up and the same down,
+    // while its end is roughly 0.9 s after take-off. Being in the air there is the work of the
     // parachute.
     Run(0.6f);
     EXPECT_TRUE(mover_->slowFalling());
+    EXPECT_FALSE(mover_->isGrounded()) << "still in the air";
     // The sink speed, then this step's gravity on top.
     EXPECT_NEAR(mover_->verticalVelocity(), -mover_->SlowFallSpeed + mover_->Gravity * kStep, 1e-4f);
     input().TapKey("R");
@@ -224,17 +236,27 @@
         engine::GameObject* ramp = Box("Ramp", {0, 5, 6}, {6, 0.5f, 12});
         ramp->transform().SetEulerAngles({-c.degrees, 0, 0});  // rises towards +Z, clear of the floor
         // The ramp is 0.5 thick, and half of that measured straight up through the tilt is 0.25 /
-        // cos(angle): about 0.39 at 50 degrees and 0.33 at 40.
-        character_->transform().SetPosition({0, 5 + 0.25f / std::cos(glm::radians(c.degrees)) + 1.2f, 7});
+        // cos(angle): about 0.39 at 50 degrees and 0.33 at 40. The character starts one unit uphill
+        // of the ramp's centre, where the surface is higher by tan(angle): about 1.19 and 0.84.
+        float tilt = glm::radians(c.degrees);
+        float surface = 5 + 0.25f / std::cos(tilt) + std::tan(tilt);
+        // The round end of the capsule touches a slope beside its lowest point, so the middle rests
+        // 0.5 + 0.58 / cos(angle) above the surface (radius and skin): about 1.40 and 1.26. At 1.5
+        // it starts clear of the ramp in both cases.
+        character_->transform().SetPosition({0, surface + 1.5f, 7});
         Run(0.2f);
         // The position is taken after a short run, so the first contact with the ramp is not
         // counted as sliding.
         glm::vec3 rest = At();
         Run(1.0f);
-        if (c.slides)
+        if (c.slides) {
             EXPECT_LT(At().z, rest.z - 0.5f);
-        else
+            EXPECT_LT(At().y, rest.y) << "slides downhill";
+        } else {
             EXPECT_NEAR(At().z, rest.z, 0.1f);
+            // Falling straight through the ramp would keep z as well.
+            EXPECT_GT(At().y, surface) << "held up by the ramp";
+        }
     }
 }
 
@@ -321,6 +343,9 @@
     engine::GameObject* pool = Box("Pool", {0, 1, 5}, {4, 2, 4}, true, "Water");
     (void)pool;
     Settle();
+    // Still short of the near edge, so the flags read below are switched on by the water.
+    EXPECT_FALSE(mover_->Swimming);
+    EXPECT_FALSE(animator_->GetBool("Swimming"));
     input().SetAxis(engine::InputSystem::kVertical, 1);
     Run(1.0f);
     EXPECT_TRUE(mover_->Swimming);
@@ -352,7 +377,11 @@
     // With gravity pointing up, the value under the root is -2 × 30 × 2 = -120. Both jumps must
     // leave the speed at zero, and two calls give a single warning.
     mover_->Gravity = 30;
+    // A settled character may already be at zero. Starting from another speed shows that the jump
+    // itself sets it.
+    mover_->SetVerticalVelocity(-4);
     mover_->Jump(2);
+    EXPECT_EQ(mover_->verticalVelocity(), 0) << "after the first jump";
     mover_->Jump(2);
     EXPECT_EQ(mover_->verticalVelocity(), 0);
     EXPECT_EQ(log.Count("asks for the root of a negative number"), 1);
